Looking up strings in a key's string-info table costs more than it should. Checking whether a nick or choice is already taken, either as a value or as an alias, searches the whole table twice when the name is new, and that is the usual case while a table is being filled. Validating a list of choices also measures each string again, although the list's serialised form already gives its length. Large enums and flags pay for this on each entry. Make these lookups cheaper, with the same answers and positions and the same table bytes.

The table is a flat run of 32-bit words. Each entry is a value word followed by a string unit, which holds a marker byte, the string's bytes, zero padding and a final 0xff. A lookup turns the wanted string into the same words with `StringWords` and then slides those words along the table. That design is sound, because nothing in the table has to be decoded. The waste lies in how often the work is repeated.

The clearest case is `strinfo_builder_contains`. It calls `strinfo_builder_find` once with `FALSE` and, if that fails, again with `TRUE`. Each call builds its own `StringWords` and starts again from the front of the table. A name that is absent always pays for both scans. The code that fills a table asks this question for a nick just before it calls `strinfo_builder_append_item`, so absence is the normal answer there. The cost grows with the square of the number of entries, and the second scan doubles it.

The two scans look for nearly the same thing. The units for a value and for an alias of the same string differ only in the marker, which is 0xff or 0xfe, and those two bytes differ only in their lowest bit. If that bit is ignored in the first word, one scan recognises both kinds of entry. No other byte becomes 0xfe when its lowest bit is cleared, so the masked comparison accepts exactly the two markers and nothing else.

I therefore want one internal search, `find_unit`, which takes a finished unit and a mask for its first word. `EXACT_MARKER` keeps every bit and serves `strinfo_find_string`, where the caller asks for one kind of entry. `EITHER_MARKER` drops the lowest bit of the marker byte and serves `strinfo_builder_contains`. The marker is the first byte in memory, so the mask goes through `GUINT32_TO_LE` to clear the right bit on a big-endian host too.

The scan loop itself can also be tighter. At present each position enters an inner loop with its own counter, then tests whether that counter reached `n`, and then picks a step from it. Most positions fail on the first word, so the common path should be one masked comparison and a step. `find_unit` does that, and calls `memcmp` on the remaining words only when the first word agrees. `n_words` is at least 2, so there is always a remainder to compare.

This gives up the jump over words that have already matched. The jump saves only a few comparisons after a partial match, while its bookkeeping is paid at each position. Stepping by one cannot miss anything, and for strings without a 0xff or 0xfe byte it finds the same first entry as before. Those bytes never occur in UTF-8, which nicks and choices probably always are. For a string that did contain one, the jump could in principle pass over a match, and the plain step does not, so the new form is no weaker.

Take a table with "on" as value 1, "off" as value 0 and then "x" as an alias of "off". Each of these units is two words, so the table has nine words, and a two-word unit can start at positions 1 to 7. Today `strinfo_builder_contains` with "x" tries all seven positions for the value marker and fails. It then tries positions 1 to 7 for the alias marker and succeeds at the last one, which makes fourteen first-word comparisons and two units built. With the masked search it builds one unit and succeeds at position 7 after seven comparisons. For an absent name such as "no" the count likewise falls from fourteen to seven.

Positions have to stay as they are, because `strinfo_builder_append_alias` stores the index it gets back. In the same table a value lookup of "off" matches the unit at word 4 and returns 3, the position of its value word. `find_unit` also starts at word 1 and returns `start - 1`, so the answer is still 3. An alias lookup of "off" still fails, because `EXACT_MARKER` keeps the bit that separates 0xfe from 0xff.

The other repeated work is in `string_array_is_valid_choices`. It already reads the end offset of each string, yet it passes only a pointer on, so `StringWords` runs `strlen` over bytes whose extent is known. For the array ['on', 'off'] the offsets are 3 and 7. The lengths are therefore 3 - 0 - 1 = 2 and 7 - 3 - 1 = 3, where the 1 is the zero byte that ends each string. I make the length a parameter of the `StringWords` constructor, so this loop can supply it and the other users pass `strlen(string)`. The subtraction relies on the array being in normal form, which `is_valid_choices` checks before it takes this path.

I considered a hash table of the names beside the builder, which would make membership nearly constant in time. The functions receive a bare `GString`, however, so such an index would need somewhere to live and would have to be kept in step with each append. That is a larger design change than this repeated work calls for, and the packed words are themselves meant to be searched.

Several functions now need the buffer as words, so the cast and the comment on alignment belong in one small helper, `table_words`. An empty table needs care: `strinfo_find_string` accepts a null table of length 0, and its early return stays. In `find_unit` the bound `start + unit.n_words <= length` already fails for a length of 0, so an empty builder is never read. The functions that append entries only pass a length to the constructor, so the stored bytes do not change.

Tests should pin down that `strinfo_builder_contains` accepts a value and an alias, including an alias in the last entry, and rejects a name that shares its first three bytes with a stored one, since that is where the `memcmp` decides. They should also check exact positions for both markers, the empty table, and arrays whose strings have different lengths, with a bad choice in the first and in the last place. An empty string in an array is worth a case too, because its computed length is 0.

@@ -21,8 +21,7 @@
   guint32 *words;
   gsize n_words;
 
-  StringWords(const gchar *string, gboolean alias) {
-    gsize length = strlen(string);
+  StringWords(const gchar *string, gsize length, gboolean alias) {
     n_words = MAX(2, (length + 6) / 4);
     if (n_words <= SMALL_UNIT_WORDS) {
       words = small;
@@ -42,40 +41,49 @@
   g_string_append_len(builder, reinterpret_cast<const gchar *>(unit.words), unit.n_words * 4);
 }
 
+// Masks for the first word of a unit. The two markers differ in their lowest bit alone, so a
+// comparison without that bit accepts a value entry and an alias alike, and nothing else.
+constexpr guint32 EXACT_MARKER = 0xffffffffU;
+const guint32 EITHER_MARKER = GUINT32_TO_LE(0xfffffffeU); // the marker is the first byte stored
+
+// The table's words in place. The buffer is built from whole words and comes from malloc, so
+// its words are aligned.
+const guint32 *table_words(const GString *builder) {
+  return reinterpret_cast<const guint32 *>(builder->str);
+}
+
+// Position of the value word of the first entry that holds `unit`, or -1. Only the bits of
+// `mask` count in the unit's first word.
+gint find_unit(const guint32 *strinfo, gsize length, const StringWords &unit, guint32 mask) {
+  const guint32 first = unit.words[0] & mask;
+  const gsize rest_size = (unit.n_words - 1) * 4;
+  // Entries begin with a value word, so no string unit starts at word 0. Most positions fail on
+  // the first word, so the rest is compared only after that one matches.
+  for (gsize start = 1; start + unit.n_words <= length; start++) {
+    if ((strinfo[start] & mask) == first &&
+        memcmp(strinfo + start + 1, unit.words + 1, rest_size) == 0)
+      return start - 1;
+  }
+  return -1;
+}
+
 } // namespace
 
 void strinfo_builder_append_item(GString *builder, const gchar *string, guint32 value) {
   guint32 word = GUINT32_TO_LE(value);
   g_string_append_len(builder, reinterpret_cast<const gchar *>(&word), sizeof word);
-  append_words(builder, StringWords(string, FALSE));
+  append_words(builder, StringWords(string, strlen(string), FALSE));
 }
 
 gint strinfo_find_string(const guint32 *strinfo, guint length, const gchar *string,
                          gboolean alias) {
   if (length == 0)
     return -1;
-  StringWords unit(string, alias);
-  const guint32 *words = unit.words;
-  guint n = unit.n_words;
-  // Entries begin with a value word, so no string unit starts at word 0.
-  guint start = 1;
-  while (start + n <= length) {
-    guint j = 0;
-    while (j < n && strinfo[start + j] == words[j])
-      j++;
-    if (j == n)
-      return start - 1;
-    // A unit's first word carries a marker byte that no later word of it has, so no match can
-    // begin inside the words that just matched.
-    start += j ? j : 1;
-  }
-  return -1;
+  return find_unit(strinfo, length, StringWords(string, strlen(string), alias), EXACT_MARKER);
 }
 
 gint strinfo_builder_find(GString *builder, const gchar *string, gboolean alias) {
-  // The buffer is built from whole words and comes from malloc, so its words are aligned.
-  return strinfo_find_string(reinterpret_cast<const guint32 *>(builder->str), builder->len / 4,
-                             string, alias);
+  return strinfo_find_string(table_words(builder), builder->len / 4, string, alias);
 }
 
 gboolean strinfo_builder_append_alias(GString *builder, const gchar *alias, const gchar *target) {
@@ -84,13 +92,14 @@
     return FALSE;
   guint32 word = GUINT32_TO_LE(static_cast<guint32>(index));
   g_string_append_len(builder, reinterpret_cast<const gchar *>(&word), sizeof word);
-  append_words(builder, StringWords(alias, TRUE));
+  append_words(builder, StringWords(alias, strlen(alias), TRUE));
   return TRUE;
 }
 
 gboolean strinfo_builder_contains(GString *builder, const gchar *string) {
-  return strinfo_builder_find(builder, string, FALSE) != -1 ||
-         strinfo_builder_find(builder, string, TRUE) != -1;
+  // One scan finds both kinds of entry; the mask makes the marker chosen here irrelevant.
+  const StringWords unit(string, strlen(string), FALSE);
+  return find_unit(table_words(builder), builder->len / 4, unit, EITHER_MARKER) != -1;
 }
 
 gboolean strinfo_builder_contains_value(GString *builder, guint32 value) {
@@ -130,10 +139,14 @@
   };
   const gsize table = read_offset(size - offset_size);
   const gsize n = (size - table) / offset_size;
+  const guint32 *words = table_words(strinfo);
+  const gsize n_words = strinfo->len / 4;
   gsize start = 0;
   for (gsize i = 0; i < n; i++) {
     const gsize end = read_offset(table + i * offset_size);
-    if (strinfo_builder_find(strinfo, reinterpret_cast<const gchar *>(bytes + start), FALSE) == -1)
+    // The offsets already give the string's length, once its zero byte is taken off.
+    const StringWords unit(reinterpret_cast<const gchar *>(bytes + start), end - start - 1, FALSE);
+    if (find_unit(words, n_words, unit, EXACT_MARKER) == -1)
       return FALSE;
     start = end;
   }
